In a frequency step, every enforced displacement value is written as 0, yet DOFs and nodes are still grouped by the constraint's own values, giving several BC_NSET groups with identical zeros. Group them by the value written, with fewer lines and sets; other steps keep their output.

Runs cuts a node's DOFs by the values stored at the location, and Groups merges nodes by those same values. enforcedValue is only applied when WriteGroups writes the data line. It answers 0 for any value while a frequency step is written, and the value itself otherwise. In a frequency step the grouping therefore separates values that come out identical, which defeats the purpose of gathering nodes into few lines.

Take node 7 with DOFs 1 to 3 at 1, 2 and 3, and node 8 with the same DOFs at 0. In a frequency step the present code makes four groups: 1-1, 2-2 and 3-3 for node 7, and 1-3 for node 8. All four lines write 0. If the values pass enforcedValue before they are cut, both nodes have the run 1-3 with 0, so one line and one set holding 7 and 8 remain. In any other step the same input still gives four groups with the values 1, 2, 3 and 0.

I apply enforcedValue in Runs, right after a value is read, because both the cutting and the merging depend on what Runs returns. Changing only RunKey would let equal ranges meet across nodes, but node 7 would still be cut into three runs. WriteGroups can then write run.value directly, since it is already the value meant for the deck. Runs needs the deck for this, and Groups already has it.

The free test has to come first: passing the unset value through enforcedValue in a frequency step would turn a free DOF into one held at 0. A NaN is prescribed, so it becomes 0 in a frequency step, as it already does when written, and now joins its neighbours; elsewhere it stays NaN and keeps its own run. Names count the groups, so a frequency step can end up with fewer BC_NSET names. A test should pin the two-node example in a frequency step and in a static step, plus a free DOF between two enforced ones, which must still split the run.

@@ -48,13 +48,20 @@
     return value == kUnsetValue;
 }
 
-// The node's runs of prescribed DOFs with one value.
-std::vector<DofRun> Runs(const LbcLocation& location) {
+// The node's runs of prescribed DOFs with one value. The value is the one the deck gets, not always
+// the constraint's own: a frequency step holds every prescribed DOF at 0, so 1, 2, 3 on DOFs 1 to 3
+// are the single run 1-3 with 0 there, and three runs in any other step.
+std::vector<DofRun> Runs(wabDeck& deck, const LbcLocation& location) {
     double values[kDofs];
     for (int j = 0; j < kDofs; ++j) {
         values[j] = location.HasProperty(kDofNames[j])
                         ? location.GetValue(kDofNames[j], kUnsetValue)
                         : kUnsetValue;
+        // A free DOF has to stay unset: enforcedValue would make it a 0 in a frequency step, and
+        // the step would then hold it.
+        if (!IsFree(values[j])) {
+            values[j] = enforcedValue(deck, values[j]);
+        }
     }
     std::vector<DofRun> runs;
     int start = 0;
@@ -87,7 +94,7 @@
     std::map<std::tuple<int, int, double>, size_t> groupOfRun;
     forEachLbcNode(model, deck, constraint.GetDistributedLbc(), LocationList::kNodeTable,
                    [&](int node, const LbcLocation& location) {
-                       for (const DofRun& run : Runs(location)) {
+                       for (const DofRun& run : Runs(deck, location)) {
                            // A NaN equals nothing, not even itself: every NaN run starts a group.
                            const bool isNaN = run.value != run.value;
                            // The index stored is groups.size() before the push_back below, thus
@@ -128,7 +135,7 @@
             .writeText(", ")
             .writeInt(run.last)
             .writeText(", ")
-            .writeReal(enforcedValue(deck, run.value))
+            .writeReal(run.value)
             .writeText("\n");
     }
     for (size_t g = 0; g < groups.size(); ++g) {
